`initdat info` cannot be used as a gate in a script. It exits with 0 even when it has warned about symbols whose names have the form of a V address, and with `--json` it gives no such warning at all, although the help does not say so. It also gives no warning about pages whose text cannot be read or holds bytes that are not UTF-8.

Please add a `--strict` option that gives these warnings in both output forms, still prints the document, and exits with 1 when there was any warning. Without the option, output and exit code stay as they are. The help should describe when the warnings appear.

`runInfo` reads the project, calls `warnAboutAddressSymbols` only when `--json` is absent, writes the document and returns `ExitOk`. The function that warns is `void`, so whatever it finds is lost once the line is on standard error. A script therefore has two poor choices. It can use the text form and search standard error for a message, or it can use `--json` and learn nothing about these symbols.

The symbols matter because a page line that names such a symbol uses the symbol's text instead of the address, as the existing warning says. That can move initial data to another address, which is the kind of thing a build script should stop on. The page model has two similar facts: `unreadable` holds the reason why a page's text could not be read, and `firstNonUtf8Line` holds the first line whose stored bytes are not UTF-8, or 0. `runInfo` has the pages in `facts.pages` but gives no warning from either field.

I do not want to change the default behaviour. Existing callers may rely on exit code 0 from a project with an old symbol, and on a quiet standard error with `--json`. So the new behaviour sits behind an option, `--strict`. Always warning under `--json` would be shorter, but it would surprise those callers and still leave the exit code at 0. Putting the warnings into the JSON document would mean changing `renderInfo` and the shape of the document, which is more than a yes-or-no answer for a script needs.

The two groups of findings keep separate functions, because they run under different conditions. `warnAboutAddressSymbols` runs for the text form as before, and for either form under `--strict`. `warnAboutPageTexts` runs only under `--strict`. Each returns the number of warnings it gave, and `runInfo` adds the two numbers. Returning a count lets both functions run to the end, so the user gets all the warnings in one run instead of fixing one problem only to meet the next.

Take a project whose only oddity is a symbol `VW4` with the text `VW10`. Today `info PROJECT --json` prints the document, nothing about `VW4`, and returns 0; that stays so. With `--json --strict`, `warnAboutAddressSymbols` returns 1, the warning about `VW4` goes to standard error, and the exit code is 1. In the text form without `--strict`, the warning appears and the exit code is still 0, because the result depends on `strict` as well as on `warned`.

Now take a project with no such symbol and a page `Data1` whose `firstNonUtf8Line` is 3. Today `info PROJECT` gives no warning and returns 0. With `--strict` it warns that page 'Data1' has bytes that are not UTF-8, first in line 3, and returns 1. A page with `unreadable` set gets the message with the stored reason instead. I test that field first and use `else if` for the other, so one page gives at most one warning. A page with an empty `unreadable` and a line number of 0 gives none.

The document is still written in full before the non-zero return. The warnings go through `warn`, which uses standard error, so the JSON on standard output remains parseable. `ExitFailed` is also what a failed read returns, and I accept that overlap: the host has only three exit codes, and on a failed read `runInfo` returns before it reaches `writeOut`. A script that must tell the two apart can look at whether a document arrived.

The help needs care too. Its last sentence says that address-form symbols are warned about, with no exception for `--json`, which is already inaccurate. I correct it to say that with `--json` this takes `--strict` as well, and the new option describes the page warnings and the exit code. The comment above `defineInfo` speaks of a single option, and the one in `runInfo` says that warnings come only with the text form, so both need new wording.

Tests should pin down the combinations of the two options for a project with an address-form symbol: the warning is absent only for `--json` alone, and the exit code is 1 only with `--strict`. A clean project should return 0 with `--strict`. One case each for a damaged page and a page with non-UTF-8 bytes would cover the other function. `readProjectFacts` probably fills the two page fields through `readProjectModel`, which is the function that sets them, and those two cases would confirm it.

@@ -16,8 +16,10 @@
 
 // Symbols made before the symbol table refused address-form names still
 // open; they take over their address in every page line, so say so.
-void warnAboutAddressSymbols(const QList<PrjSymbolEntry> &symbols)
+// Returns the number of warnings.
+int warnAboutAddressSymbols(const QList<PrjSymbolEntry> &symbols)
 {
+    int warned = 0;
     // Each symbol is tested on its own, so every symbol whose name has the form of a V address
     // gets a separate warning line on standard error, and a project with none prints nothing here.
     for (const PrjSymbolEntry &symbol : symbols) {
@@ -28,12 +30,33 @@
         warn(QStringLiteral("symbol '%1' has the form of a V address: page lines that name %1 "
                             "use '%2' instead (rename or remove the symbol)")
                  .arg(symbol.name, symbol.text));
+        ++warned;
     }
+    return warned;
+}
+
+// Pages whose text cannot be read, or was stored with bytes that are not
+// UTF-8: at most one warning for each page. Returns the number of warnings.
+int warnAboutPageTexts(const QList<ProjectPage> &pages)
+{
+    int warned = 0;
+    for (const ProjectPage &page : pages) {
+        if (!page.unreadable.isEmpty()) {
+            warn(QStringLiteral("the text of page '%1' cannot be read: %2")
+                     .arg(page.name, page.unreadable));
+            ++warned;
+        } else if (page.firstNonUtf8Line > 0) {
+            warn(QStringLiteral("page '%1' has bytes that are not UTF-8, first in line %2")
+                     .arg(page.name, QString::number(page.firstNonUtf8Line)));
+            ++warned;
+        }
+    }
+    return warned;
 }
 
 } // namespace
 
-// defineInfo only declares the PROJECT argument and the --json option; the dispatcher parses the
+// defineInfo only declares the PROJECT argument and the two options; the dispatcher parses the
 // arguments with it and meets NeedsProject before runInfo runs, as main's command table pairs
 // them.
 void defineInfo(CommandLine &line)
@@ -50,13 +73,20 @@
                        "return as \\n, \\t or \\r, any other control character as "
                        "\\xHH and a line or paragraph separator as \\uHHHH; --json "
                        "gives the names as stored. Symbols whose names have the "
-                       "form of a V address are warned about on standard error."));
+                       "form of a V address are warned about on standard error; "
+                       "with --json only when --strict is given too."));
     line.addArgument(QStringLiteral("PROJECT"), QStringLiteral("Project file."));
     // runInfo reads this option back by its name "json", so renaming it here means changing that
     // lookup too.
     const QCommandLineOption jsonOption(QStringLiteral("json"),
                                         QStringLiteral("Print the same as one JSON document."));
     line.addOption(jsonOption);
+    // runInfo reads this one back by its name "strict" in the same way.
+    const QCommandLineOption strictOption(
+        QStringLiteral("strict"),
+        QStringLiteral("Warn also about pages whose text cannot be read or is not UTF-8, and "
+                       "exit with code 1 after printing when there was any warning."));
+    line.addOption(strictOption);
 }
 
 // The project is checked (NeedsProject).
@@ -67,13 +97,19 @@
     // On a failed read runInfo returns ExitFailed and prints nothing further itself.
     if (!readProjectFacts(projectPath, &facts))
         return ExitFailed;
-    // With --json no address-form warning is given; the warnings come only with the text form.
+    // --json alone gives no warnings; --strict gives them with either form, and those about page
+    // texts come only with it.
     const bool json = line.isSet(QStringLiteral("json"));
-    if (!json)
-        warnAboutAddressSymbols(facts.symbols);
+    const bool strict = line.isSet(QStringLiteral("strict"));
+    int warned = 0;
+    if (strict || !json)
+        warned += warnAboutAddressSymbols(facts.symbols);
+    if (strict)
+        warned += warnAboutPageTexts(facts.pages);
     // Any warnings reach standard error before the document is written; documentForm picks JSON or
     // text from the same flag, and the whole document goes to standard output in one write.
     writeOut(printDocument(documentForm(json),
                            [&](Printer &printer) { renderInfo(printer, projectPath, facts); }));
-    return ExitOk;
+    // The document is complete either way; only --strict turns warnings into a failure.
+    return strict && warned > 0 ? ExitFailed : ExitOk;
 }
